In the qvpal test runner, the code that captures the child's standard output and standard error spells out the same open flags and file mode twice, and the anonymous namespace is closed only to be reopened at once. State the output-file settings in one place so the two captures cannot drift apart. What a run returns must stay the same.

RunOnce sets up the child's streams with three calls to posix_spawn_file_actions_addopen. The calls for descriptors 1 and 2 differ only in the descriptor and the file name: both pass O_WRONLY | O_CREAT | O_TRUNC and mode 0600, wrapped over two lines each. If someone changes the flags for one stream and forgets the other, the two captures behave differently and nothing in the code points it out. The comment on why output goes to files instead of pipes also sits above the call that opens standard input, which it does not describe.

I put the shared part into a small helper, OpenForOutput, which takes the file actions, the descriptor and the path. The rationale about full pipes moves with it, since it concerns output only. Standard input keeps its direct call, because it is opened O_RDONLY with mode 0. Covering it too would mean passing flags and mode as parameters, and the output settings would then be repeated at the call sites again. A loop over descriptor and name pairs would also work, but two named calls are easier to read. The helper belongs with the file's other internal functions, exactly where one anonymous namespace ends and the next begins, so I join the two into one.

The behaviour is identical. For descriptor 1 and dir / "out", the present lines register an open with write, create and truncate flags and mode 0600, and OpenForOutput(actions, 1, dir / "out") registers the same open. The same holds for descriptor 2 and dir / "err". The order stays 0, 1, 2. The temporary path bound to the helper's reference parameter lives until the call returns, so c_str() is valid for as long as it is in the present code.

RunQvpal's signature is not affected, so callers such as the end-to-end test that runs qvpal with --help need no change. The slip to guard against is swapping the two descriptors. A test pins that down if it checks both out and err of a run that writes to only one of them.

@@ -31,9 +31,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
-
-namespace {
+// Makes the child's descriptor `fd` write to the file at `path`, created or emptied first.
+// Output goes to files rather than pipes, so waiting for the child before reading cannot stall
+// on a full pipe.
+void OpenForOutput(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path)
+{
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
 
 QvpalRun RunOnce(const std::vector<std::string>& args, const std::string& input)
 {
@@ -54,13 +58,9 @@
   WriteTextFile(dir / "in", input);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Output goes to files rather than pipes, so waiting for the child before reading cannot stall
-  // on a full pipe.
   posix_spawn_file_actions_addopen(&actions, 0, (dir / "in").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  OpenForOutput(actions, 1, dir / "out");
+  OpenForOutput(actions, 2, dir / "err");
   std::vector<char*> argv;
   // The pointers stay valid because command is not changed after they are taken.
   for (std::string& word : command)
